The leaves that the RTU families share are picked by key, and a key that is misspelled or has no description yet is skipped in silence. The property is then missing from the published schema, while the writer still reports success. A mistake of this kind should stop the build at the place that names the key. The same should hold when a shared leaf is described twice, or when an enumerated leaf is described without its values. The schema text that clients receive today must stay exactly as it is.

Leaf takes a key as a std::u16string_view and decides at run time what to write for it. Six keys have a branch of their own, and the other keys are searched in kPlain, a local table of fourteen described strings. When neither place knows the key, the loop runs out and the function returns without writing anything. The comment at the top of Leaf says so openly: such a key writes nothing and reports nothing.

That silence is the weakness. Suppose that a family listed u"rtuverison" instead of u"rtuversion". Leaf would compare it with the six special keys, then with the fourteen entries of kPlain, find no match and return. The document would simply lack that property. Nothing is refused, because no append was attempted, so WriteSchemaDocument would return true and the caller would hand out a schema with a hole in it.

The keys in these lists are literals in the source, so nothing about them has to wait for run time. Whether a key is known is already settled when the file compiles, and the compiler is the right place to report it. A run-time failure would be a worse answer: the endpoint would turn into an error reply because of a typing mistake, and only after the program had been built and asked for the schema.

For the compiler to decide, it needs to see all shared leaves as data. At present the knowledge is split between the if chain and the table hidden inside the last else. I therefore want one table at namespace scope, kLeaves, with the key, the description, the form in which the leaf is written, and the enumeration values where the form needs them. The forms are few: a plain string, a string with listed values, the unit type, a time, and the boolean change flag.

The check itself fits in a small class, LeafKey, with a consteval constructor that takes a const char16_t*. It looks the key up with FindLeaf and keeps a pointer to the entry. Keys then becomes an initializer_list of LeafKey, so each literal in a braced list is converted during compilation. The file already relies on std::span, so it is built as C++20 and consteval is available to it.

The constructor takes a pointer and not a std::u16string_view for a concrete reason. A literal inside the braces may go through only one user-defined conversion on its way to LeafKey. With a view as the parameter it would need two, and the lists would stop compiling. For the same reason the constructor must not be explicit. With this signature the braced lists can stay in the form that they have now.

For an unknown key the constructor calls std::abort. It is not a constexpr function, so reaching it means that the conversion is no constant expression, and the compiler rejects the literal. The program never runs that call, because a consteval constructor has no run-time life. A throw expression would serve as well, but it would tie the file to a build with exceptions enabled, and I have no reason to add that condition.

I considered two other ways. An enum class of leaf names would also catch a misspelling, but each name would then exist once as an enumerator and once as text, and the lists would no longer read like the document that they produce. A static_assert beside each list would work too, but somebody has to remember it for the next list. When the check sits in the parameter type of Leaves, it cannot be forgotten.

One table also brings two mistakes that the table can check for itself. If a key stood in it twice, FindLeaf would always return the first entry and the second would be dead. If an entry had the form kEnum and no values, EnumLeaf would be handed an empty list, and values given to any other form would be ignored. A static_assert over kLeaves covers these cases: FindLeaf must return the very entry being examined, and values must be present exactly when the form is kEnum.

Leaf becomes a switch over the form of the entry that it receives. Take u"iconcolor": today the second branch calls EnumLeaf with "color of siren dot" and kIconColors, and under the new code the entry carries the same description and the same list into the same call. For u"rtuversion" the result is still StringLeaf with "rtu version". The unit type keeps its hand-opened property, since its enumeration comes from UnitTypeEnum, and u"iconcolor_changed" still reaches ChangedLeaf with its own key.

The order of the document does not depend on the table. Leaves still walks the list from front to back and writes one leaf for each element, so the position of an entry in kLeaves has no effect on the text. I copy the descriptions character by character, because clients may depend on the schema text, and a different blank would already be a change that they could notice.

There is a limit to what this check means. It proves that a key is known, not that it belongs in a particular family or that it stands in the right order. It also applies to the keys that go through Leaves. Helpers such as StringLeaf and EnumLeaf take a key and its description from their caller, so they have no lookup that could miss, and I leave them as they are.

Some housekeeping follows. std::abort needs <cstdlib>, and the file uses std::initializer_list without including its header directly, so I include both. Keys can only be declared once LeafKey exists, so the alias moves down below the class. The comment on adding a family should also mention kLeaves, because a new shared leaf now needs an entry there before the build accepts it.

The test that matters is a comparison of the whole schema text with the text that is produced today, since any slip in copying a description or choosing a form would show up there. The rejection of an unknown key cannot be an ordinary run-time test. It can be confirmed by hand, by misspelling a key in one list and seeing that the file does not compile. The static_assert needs no test, because it is evaluated whenever the file is built.

@@ -2,8 +2,12 @@
 // The text form is the shared one with two departures: an object property
 // with a description (the condition and activity blocks) gives
 // "description" before "type", and the "unittype" enumeration has no blanks.
+// The leaves that families list by key are described in one table, kLeaves;
+// listing a key that the table does not hold is a compile error.
 #include "station/api/schemas/rtu_schema.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,7 +17,6 @@
 
 namespace {
 
-using Keys = std::initializer_list<std::u16string_view>;
 using Values = std::span<const std::u16string_view>;
 
 // The enumerations of the document but "unittype"; each ends with the empty
@@ -41,6 +44,76 @@
 // tell open from closed.
 constexpr std::u16string_view kBlue[] = {u"blue", u""};
 
+// How Leaf writes a leaf: a plain string, a string with the enumeration in "values", a string with
+// the unit types, a time, or a boolean (which is written without a description).
+enum class LeafForm { kText, kEnum, kUnitType, kDateTime, kChanged };
+
+struct LeafSpec {
+  std::u16string_view key;
+  std::u16string_view description;
+  LeafForm form = LeafForm::kText;
+  Values values = {};
+};
+
+// The leaves that every family describing them gives alike. The order has no effect on the
+// document; the order comes from the key lists of the families.
+constexpr LeafSpec kLeaves[] = {
+    // Texts, not a boolean: a boolean could not hold the empty one.
+    {u"statusready", u"poll response has been received from rtu", LeafForm::kEnum, kTrueFalse},
+    {u"iconcolor", u"color of siren dot", LeafForm::kEnum, kIconColors},
+    {u"iconcolor_changed", {}, LeafForm::kChanged},
+    {u"unittype", u"rtu unit type", LeafForm::kUnitType},
+    {u"rtutime", u"rtu time (YYYY-MM-DDThh:mmZ)", LeafForm::kDateTime},
+    {u"timeencryption", u"time encryption mode", LeafForm::kEnum, kEnabledDisabled},
+    {u"latitude", u"latitude of rtu signed decimal degrees"},
+    {u"longitude", u"longitude of rtu signed decimal degrees"},
+    {u"rtunumber", u"rtu number"},
+    {u"name", u"rtu name"},
+    {u"address", u"rtu address"},
+    {u"batteryvoltage", u"battery voltage"},
+    {u"ambient", u"ambient sound level"},
+    {u"status", u"number and name of function running or standby"},
+    {u"rtuversion", u"rtu version"},
+    {u"saveddvcount", u"number of saved digital voice messages"},
+    {u"alertcount", u"rtu alert count"},
+    {u"cancelcount", u"rtu cancel count"},
+    {u"quiettestcount", u"rtu quiet test count"},
+    {u"functionrunning", u"current function running"},
+};
+
+// The first entry with the key, or null.
+constexpr const LeafSpec* FindLeaf(std::u16string_view key) {
+  for (const LeafSpec& spec : kLeaves) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const LeafSpec& spec : kLeaves) {
+        if (FindLeaf(spec.key) != &spec) return false;
+        if ((spec.form == LeafForm::kEnum) == spec.values.empty()) return false;
+      }
+      return true;
+    }(),
+    "kLeaves holds a key twice, or an entry whose values do not fit its form");
+
+// A key of kLeaves, looked up while the file compiles. The constructor is not explicit, so that the
+// families can list plain literals.
+class LeafKey {
+ public:
+  consteval LeafKey(const char16_t* key) : spec_(FindLeaf(key)) {
+    // Never runs: a call that is not constexpr makes the compiler reject the unknown key.
+    if (spec_ == nullptr) std::abort();
+  }
+  constexpr const LeafSpec& spec() const { return *spec_; }
+
+ private:
+  const LeafSpec* spec_;
+};
+using Keys = std::initializer_list<LeafKey>;
+
 void StringLeaf(ApiDocument& doc, std::u16string_view key, std::u16string_view description = {}) {
   schema::StringProperty(doc, key, description);
 }
@@ -94,68 +167,36 @@
   doc.Append(line);
 }
 
-// The leaves that every family describing them gives alike.
-void Leaf(ApiDocument& doc, std::u16string_view key) {
-  // Maps a key to its one fixed form. Keys with an enumeration, a boolean or a time are handled
-  // one by one, and the rest are looked up in kPlain as described strings. A key found in neither
-  // place writes nothing and reports nothing, so a new leaf needs an entry here before a family
-  // can list it.
-  if (key == u"statusready") {
-    // The values are the texts "true" and "false" plus the empty text, in a string property; a
-    // boolean could not hold the empty one.
-    EnumLeaf(doc, key, u"poll response has been received from rtu", kTrueFalse);
-  } else if (key == u"iconcolor") {
-    EnumLeaf(doc, key, u"color of siren dot", kIconColors);
-  } else if (key == u"iconcolor_changed") {
-    ChangedLeaf(doc, key);
-  } else if (key == u"unittype") {
-    // Opened by hand because the enumeration comes from UnitTypeEnum instead of EnumLeaf. The
-    // whole table is listed whatever the family, so the schema does not narrow the unit type to
-    // the array it stands in.
-    schema::OpenProperty(doc, key, u"string", u"rtu unit type");
-    UnitTypeEnum(doc);
-    schema::CloseProperty(doc);
-  } else if (key == u"rtutime") {
-    DateTimeLeaf(doc, key, u"rtu time (YYYY-MM-DDThh:mmZ)");
-  } else if (key == u"timeencryption") {
-    EnumLeaf(doc, key, u"time encryption mode", kEnabledDisabled);
-  } else {
-    struct Plain {
-      std::u16string_view key, description;
-    };
-    // Being static constexpr, the table is built once at compile time and not on each call. Its
-    // order has no effect on the document; the order comes from the key lists of the families.
-    static constexpr Plain kPlain[] = {
-        {u"latitude", u"latitude of rtu signed decimal degrees"},
-        {u"longitude", u"longitude of rtu signed decimal degrees"},
-        {u"rtunumber", u"rtu number"},
-        {u"name", u"rtu name"},
-        {u"address", u"rtu address"},
-        {u"batteryvoltage", u"battery voltage"},
-        {u"ambient", u"ambient sound level"},
-        {u"status", u"number and name of function running or standby"},
-        {u"rtuversion", u"rtu version"},
-        {u"saveddvcount", u"number of saved digital voice messages"},
-        {u"alertcount", u"rtu alert count"},
-        {u"cancelcount", u"rtu cancel count"},
-        {u"quiettestcount", u"rtu quiet test count"},
-        {u"functionrunning", u"current function running"},
-    };
-    // A linear search that stops at the first match: "rtuversion" is compared with the eight
-    // entries before it and then written with the description "rtu version".
-    for (const Plain& p : kPlain) {
-      if (p.key == key) {
-        StringLeaf(doc, key, p.description);
-        return;
-      }
-    }
+// Writes one entry of kLeaves in its form.
+void Leaf(ApiDocument& doc, const LeafSpec& spec) {
+  switch (spec.form) {
+    case LeafForm::kText:
+      StringLeaf(doc, spec.key, spec.description);
+      break;
+    case LeafForm::kEnum:
+      EnumLeaf(doc, spec.key, spec.description, spec.values);
+      break;
+    case LeafForm::kUnitType:
+      // Opened by hand because the enumeration comes from UnitTypeEnum instead of EnumLeaf. The
+      // whole table is listed whatever the family, so the schema does not narrow the unit type to
+      // the array it stands in.
+      schema::OpenProperty(doc, spec.key, u"string", spec.description);
+      UnitTypeEnum(doc);
+      schema::CloseProperty(doc);
+      break;
+    case LeafForm::kDateTime:
+      DateTimeLeaf(doc, spec.key, spec.description);
+      break;
+    case LeafForm::kChanged:
+      ChangedLeaf(doc, spec.key);
+      break;
   }
 }
 
 void Leaves(ApiDocument& doc, Keys keys) {
   // The leaves are written in the order of the list, so rearranging a list at a call rearranges
   // the document.
-  for (std::u16string_view key : keys) Leaf(doc, key);
+  for (const LeafKey& key : keys) Leaf(doc, key.spec());
 }
 
 // The eight leaves that open the items of every family.
@@ -431,7 +472,8 @@
 }  // namespace
 
 // The order of the Family calls is the order of the arrays in the document. To add a family, write
-// an item function and add one line here. The result is the one WriteSchemaDocument gives.
+// an item function and add one line here; a key that it passes to Leaves needs an entry in kLeaves.
+// The result is the one WriteSchemaDocument gives.
 bool TryAppendRtuSchema(char16_t* buffer) {
   return schema::WriteSchemaDocument(buffer, [](ApiDocument& doc) {
     schema::OpenRoot(doc, u"rtu", u"rtu status");
